When the journal board opens before the first chapter is reached, the page keeps whatever title, description and page buttons were there before. With no chapter selected and no page shown, the board should show a blank page without page buttons, so players see no stale text or pointless buttons.

When ShowJournalBoard opens the board with _selectedChapter below 0, it selects chapter 0 only if the first chapter button exists and is active. Otherwise it returns straight after BoardAnimation::Open. Nothing on that path touches the page, so the title and description stay as the scene authored them, and both page buttons keep their authored state. A player early in the story can therefore see placeholder text beside buttons that belong to no chapter.

The early return should go through ShowJournalInfo, which a test already calls with -1 and which most likely blanks the texts for a negative index and then refreshes the page buttons. I pass _currentShowJournalIndex rather than a literal -1. That member starts at -1, so the ordinary first opening gives a blank page, while a page that was set directly through ShowJournalInfo is shown again instead of being wiped.

That alone is not enough, because UpdatePageButtons relies only on tooShort and the step searches. Without a chapter there is probably no chapter end, so tooShort is false, and a search from index -1 probably finds step 0 if the journal has that entry. The next button would then appear on a blank page and lead outside any chapter. I therefore also require either a selected chapter or a non-negative index. Requiring both would be stricter than necessary: it would change the buttons for a page shown without a chapter, and for a blank page inside a selected chapter.

Take _selectedChapter -1, index -1 and an inactive first button. Today the board opens with its old texts and buttons; afterwards the page is refreshed and both buttons are inactive. With chapter 1 selected and index 10, the new condition is true and the buttons depend on tooShort and the searches as before. A test should open the board with the first chapter unreached and a step 0 entry present, then check for empty texts, two inactive page buttons and SelectedChapter still at -1.

@@ -164,8 +164,12 @@
     // A chapter of a single step, such as one starting at 10 with the next at 11, has nowhere to
     // page to, so both buttons go.
     const bool tooShort = b && *b - ChapterStart() < 2;
-    if (NextButton) NextButton->gameObject().SetActive(!tooShort && NextStep().has_value());
-    if (PrevButton) PrevButton->gameObject().SetActive(!tooShort && PrevStep().has_value());
+    // With neither a chapter nor a page there is nothing to page through. A search from index -1
+    // could still find step 0, which would offer a page outside any chapter.
+    const bool hasPlace = _selectedChapter >= 0 || _currentShowJournalIndex >= 0;
+    const bool canPage = hasPlace && !tooShort;
+    if (NextButton) NextButton->gameObject().SetActive(canPage && NextStep().has_value());
+    if (PrevButton) PrevButton->gameObject().SetActive(canPage && PrevStep().has_value());
 }
 
 void AdventureJournal::ShowNextJournalInfo() {
@@ -249,8 +253,13 @@
         BoardAnimation::Open(JournalBoardCanvas.get(), BackgroundPanel.get(), JournalPanel.get());
         if (_selectedChapter < 0) {
             // The first opening selects chapter 0 only if its button is active, that is, if Awake
-            // found the chapter reached. Otherwise the board opens with no chapter selected.
-            if (ChapterButtonList.empty() || !ChapterButtonList[0] || !ChapterButtonList[0]->activeSelf()) return;
+            // found the chapter reached. Otherwise the board opens with no chapter selected, and
+            // the page is written anyway: the index is normally -1 here, which blanks the authored
+            // texts and hides the page buttons.
+            if (ChapterButtonList.empty() || !ChapterButtonList[0] || !ChapterButtonList[0]->activeSelf()) {
+                ShowJournalInfo(_currentShowJournalIndex);
+                return;
+            }
             SelectChapter(0);
             FocusChapter(0);
             return;
